A message box does not allow for text longer than its design expects. In a box laid out in pixels, a tall message runs over the rule and the buttons. In a box arranged by the toolkit, it can push the buttons below the edge of the screen. A dialog centred over a main window near a screen edge can also open partly off the screen.

The message should stay clear of the buttons, and the buttons should stay on the screen. A message too long to show whole should scroll, by keyboard too. Boxes whose text already fits should keep their layout.

The problem starts in `PlaceFixed`. It gives the label a size request of `labelWidth` by `labelHeight`, then puts the rule at `ruleY` and the buttons at `buttonY`, whatever the text is. A GTK size request is a minimum, not a limit, and `GtkFixed` gives each child the size it asks for. When the wrapped text needs more than the designed height, the label grows downwards through the rule and behind the buttons.

The row arrangement in `PlaceInRows` fails differently. A `GtkBox` stacks its children, so nothing overlaps there, but the label may be as tall as its text wants. With enough lines the window becomes taller than the monitor. The button row is packed last, so it is the part that goes off the bottom, and the box is modal, so the player has to deal with it before going on.

`PlaceOver` adds a third way to lose the buttons. It centres the dialog on the owner by plain arithmetic and passes the result straight to `gtk_window_move`. If the owner sits low on the screen, or the dialog is much taller than the owner, part of the dialog lands outside the monitor. Limiting the height of a box does not help if the box is then placed half off the screen, so I treat the placement as part of the same problem.

I want boxes whose text fits to stay as they are, because their pixel positions are a deliberate design. That rules out always wrapping the label in a scrolled window, which would be the shortest code but would change the widget tree and possibly the look of every box. Instead I measure first, and act only when the measurement says the text does not fit.

For a pixel layout, the threshold is the distance from the label to the rule, or `labelHeight` if that is larger. A label that outgrows its own height slightly but stops above the rule covers nothing, so there is no reason to move anything. Only the part beyond that threshold becomes extra height, and the rule, the buttons and the client area all shift by that same amount, which keeps the designer's spacing below the message.

Take a layout with height 130, `labelY` 8, `labelHeight` 49, `ruleY` 65 and `buttonY` 74, and a message that needs 160 pixels. Today the text runs from 8 to 168 while the buttons still start at 74. With the new code the threshold is 57, the extra height is 103, the rule goes to 168, the buttons go to 177 and the area becomes 233 tall. A message needing 49 pixels gives an extra height of 0, and every coordinate stays the same.

Growth needs a limit. I take the smallest work area height among the monitors and subtract 48 pixels for the window frame. Using the owner's monitor would be more exact, but a box without an owner is placed by GTK on a monitor I do not choose, and some callers do pass no owner. The smallest height is safe in both cases. The cost is that a message may start scrolling sooner than necessary on a setup with monitors of different heights.

When the pixel box would pass that limit, the label moves into a scrolled window and the box takes just the spare height. On a work area 1024 pixels tall the limit is 976. If the message from the same layout needs 1500 pixels, the extra height is cut from 1443 to 846, the scrolled area is 903 tall and the buttons stand at 920. The label's own size request has to be cleared in that case, because otherwise its fixed width plus the scroll bar would make the scrolled area wider than `labelWidth`.

The order inside `PlaceFixed` matters as well. The fonts come from `StyleBox`, which is called last today. The height of the text depends on the font, so styling has to come before measuring. The label also has to be inside the dialog already, since it inherits the window's font size when the layout gives none of its own. That is why the label is placed first and moved afterwards, with a temporary reference holding it while it has no container.

In the row arrangement I measure the whole dialog rather than add up the margins, the rule and the button row by hand. If it is too tall, the scrolled window takes the label's place at the top with a small starting height, a second measurement shows how tall the box then is, and the message gets whatever is left. Containers ignore hidden children when they compute their size, so the rows have to be shown before either measurement.

The scrolled window must not disturb the keyboard. It can take the focus by default, which would insert a stop between the buttons in the toolkit's Tab order, so I turn that off. Scrolling then needs keys of its own, and Page Up and Page Down are the natural ones. They are handled only when the box has a scrolled message, so in every other box they still go where they go today. I also turn off overlay scrolling, so that the bar stays visible and the player can tell that there is more text.

For the placement I keep the centring formula and then clamp its result to the work area of the owner's monitor. With an owner of 640 by 480 at 600,560 and a box of 420 by 900, today's formula gives a top of 350, so the box ends at 1250 on a screen 1024 tall. The clamp brings the top to 76. The owner at 100,50 from the existing comment, with its box of 300 by 120, still gives 270,230 on such a screen. If a dialog is larger than the work area, its top left corner is the part kept on the screen.

This clamp also reaches the other dialogs that go through `PlaceOver`, because `PlaceDialogOver` exposes the same placement to the other GTK forms. I consider that right, since opening off the screen serves none of them. It is still a visible change: a form over a window near a screen edge now opens a little off the owner's centre. The monitor calls need GTK 3.22, which is probably already met but should be checked against the build's minimum version.

A GUI test should pin down three cases. A pixel layout with short text must keep the given rule and button positions. The same layout with a message of medium length must have its buttons below the text and no scrolled window. A message of several hundred lines, in both arrangements, must give a dialog no taller than the work area, and the buttons must still answer with their own index. A Page Down press in the long box should change the scroll position without closing the box.

@@ -1,6 +1,9 @@
 // Message boxes over GTK 3, made transient for the main window on X11.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/codepage.h"
 #include "platform/forms.h"
@@ -25,6 +28,8 @@
 struct TBoxState {
   const TMessageBox* box = nullptr;
   std::vector<GtkWidget*> buttons;
+  // The scrolled window around a message too long to show whole; nullptr when it all shows.
+  GtkWidget* scroller = nullptr;
   int answer = kMessageBoxClosed;
   bool done = false;
 };
@@ -68,8 +73,22 @@
   return true;
 }
 
+// Page Up and Page Down in a message that scrolls; false for every other key.
+bool ScrollMessage(GtkWidget* scroller, guint keyval) {
+  GtkAdjustment* place = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  double step = gtk_adjustment_get_page_increment(place);
+  if (keyval == GDK_KEY_Page_Up || keyval == GDK_KEY_KP_Page_Up)
+    step = -step;
+  else if (keyval != GDK_KEY_Page_Down && keyval != GDK_KEY_KP_Page_Down)
+    return false;
+  // The adjustment itself stops at the first and the last page.
+  gtk_adjustment_set_value(place, gtk_adjustment_get_value(place) + step);
+  return true;
+}
+
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
   auto* state = static_cast<TBoxState*>(data);
+  if (state->scroller && ScrollMessage(state->scroller, event->keyval)) return TRUE;
   // GDK_KEY_ISO_Left_Tab is what Shift+Tab usually sends, so it counts as backwards without the
   // shift mask.
   if (event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_ISO_Left_Tab ||
@@ -103,7 +122,23 @@
   return TRUE;
 }
 
-// Keeps the box above the owner and centres it there.
+// Pixels kept free for the title bar and borders the window manager adds around a box.
+constexpr int kFrameRoom = 48;
+
+// The tallest client area a box may have. GTK chooses the monitor of a box without an owner, so
+// the lowest work area of all monitors counts.
+int RoomForBox() {
+  GdkDisplay* display = gdk_display_get_default();
+  int room = std::numeric_limits<int>::max();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    room = std::min(room, area.height - kFrameRoom);
+  }
+  return room;
+}
+
+// Keeps the box above the owner and centres it there, as far as the owner's monitor has room.
 void PlaceOver(GtkWidget* dialog, const TWindow* owner) {
   uint64_t id = owner ? owner->NativeHandle() : 0;
   GdkDisplay* display = gdk_display_get_default();
@@ -127,8 +162,17 @@
   gtk_widget_get_preferred_size(dialog, nullptr, &size);
   // Centres over the owner: owner at 100,50 sized 640x480 and box 300x120 give 100+170 = 270 and
   // 50+180 = 230.
-  gtk_window_move(GTK_WINDOW(dialog), x + (gdk_window_get_width(foreign) - size.width) / 2,
-                  y + (gdk_window_get_height(foreign) - size.height) / 2);
+  int left = x + (gdk_window_get_width(foreign) - size.width) / 2;
+  int top = y + (gdk_window_get_height(foreign) - size.height) / 2;
+  // Then moved inside the work area of the owner's monitor; of a box too large for it, the top
+  // left corner stays on the screen.
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, foreign)) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    left = std::max(area.x, std::min(left, area.x + area.width - size.width));
+    top = std::max(area.y, std::min(top, area.y + area.height - size.height - kFrameRoom));
+  }
+  gtk_window_move(GTK_WINDOW(dialog), left, top);
   // Releases the wrapper, not the owner's X window.
   g_object_unref(foreign);
 }
@@ -178,31 +222,65 @@
   g_object_unref(provider);
 }
 
-// The label, the rule and the buttons at their places.
-void PlaceFixed(GtkWidget* dialog, GtkWidget* label, const std::vector<GtkWidget*>& buttons,
-                const TMessageBox& box) {
+// Takes the label out of its container and into a new scrolled window, which the caller sizes and
+// places.
+GtkWidget* MoveIntoScroller(GtkWidget* label) {
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // The bar stays in sight, and Tab still stops at the buttons only.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_can_focus(scroller, FALSE);
+  // The reference keeps the label alive while it has no container.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(label)), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  return scroller;
+}
+
+// The label, the rule and the buttons at their places. A message that would reach over the rule
+// makes the box taller, up to room, and scrolls beyond that; answers the scrolled window, if any.
+GtkWidget* PlaceFixed(GtkWidget* dialog, GtkWidget* label, const std::vector<GtkWidget*>& buttons,
+                      const TMessageBox& box, int room) {
   // Sizes and places come in pixels from the layout. buttons is indexed in step with box.buttons,
   // so both must hold the same number of entries.
   const TMessageBoxLayout& layout = box.layout;
   GtkWidget* fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(fixed, layout.width, layout.height);
   gtk_container_add(GTK_CONTAINER(dialog), fixed);
   gtk_widget_set_size_request(label, layout.labelWidth, layout.labelHeight);
   gtk_fixed_put(GTK_FIXED(fixed), label, layout.labelX, layout.labelY);
+  // The fonts decide the height of the message, so they are set before it is measured.
+  StyleBox(dialog, label, buttons, layout);
+  GtkRequisition needed;
+  gtk_widget_get_preferred_size(label, &needed, nullptr);
+  const int designed = std::max(layout.labelHeight, layout.ruleY - layout.labelY);
+  const int spare = std::max(0, room - layout.height);
+  int extra = std::max(0, needed.height - designed);
+  GtkWidget* scroller = nullptr;
+  if (extra > spare) {
+    extra = spare;
+    // Without its own size the label wraps beside the scroll bar.
+    gtk_widget_set_size_request(label, -1, -1);
+    scroller = MoveIntoScroller(label);
+    gtk_widget_set_size_request(scroller, layout.labelWidth, designed + extra);
+    gtk_fixed_put(GTK_FIXED(fixed), scroller, layout.labelX, layout.labelY);
+  }
+  gtk_widget_set_size_request(fixed, layout.width, layout.height + extra);
   GtkWidget* rule = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_widget_set_size_request(rule, layout.width, -1);
-  gtk_fixed_put(GTK_FIXED(fixed), rule, 0, layout.ruleY);
+  gtk_fixed_put(GTK_FIXED(fixed), rule, 0, layout.ruleY + extra);
   for (size_t i = 0; i < buttons.size(); ++i) {
     gtk_widget_set_size_request(buttons[i], box.buttons[i].width, layout.buttonHeight);
-    gtk_fixed_put(GTK_FIXED(fixed), buttons[i], box.buttons[i].x, layout.buttonY);
-  }
-  StyleBox(dialog, label, buttons, layout);
+    gtk_fixed_put(GTK_FIXED(fixed), buttons[i], box.buttons[i].x, layout.buttonY + extra);
+  }
+  return scroller;
 }
 
 // The toolkit's own arrangement: the label, a rule, then a row of buttons
-// at the right (and those asked for at the left).
-void PlaceInRows(GtkWidget* dialog, GtkWidget* label, const std::vector<GtkWidget*>& buttons,
-                 const TMessageBox& box) {
+// at the right (and those asked for at the left). In a box taller than room
+// the message scrolls; answers the scrolled window, if any.
+GtkWidget* PlaceInRows(GtkWidget* dialog, GtkWidget* label, const std::vector<GtkWidget*>& buttons,
+                       const TMessageBox& box, int room) {
   GtkWidget* rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_container_add(GTK_CONTAINER(dialog), rows);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
@@ -224,6 +302,21 @@
   // keeps the right-hand buttons in box order: B then A gives A B.
   for (size_t i = buttons.size(); i-- > 0;)
     if (!box.buttons[i].atLeft) gtk_box_pack_end(GTK_BOX(buttonRow), buttons[i], FALSE, FALSE, 0);
+  // Hidden widgets count for nothing in a container's size, so the rows are shown first.
+  gtk_widget_show_all(rows);
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(dialog, nullptr, &size);
+  if (size.height <= room) return nullptr;
+  GtkWidget* scroller = MoveIntoScroller(label);
+  gtk_box_pack_start(GTK_BOX(rows), scroller, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(rows), scroller, 0);
+  gtk_widget_show_all(scroller);
+  // Measured again with a low message, the box tells how much height is left for it.
+  const int least = 65;
+  gtk_widget_set_size_request(scroller, -1, least);
+  gtk_widget_get_preferred_size(dialog, nullptr, &size);
+  gtk_widget_set_size_request(scroller, -1, least + std::max(0, room - size.height));
+  return scroller;
 }
 
 // Each form method returns false when GTK cannot start or a quit signal has arrived, telling the
@@ -311,10 +404,9 @@
     }
     // A positive layout width chooses the placement in pixels; otherwise the toolkit arranges
     // rows.
-    if (box.layout.width > 0)
-      PlaceFixed(dialog, label, buttons, box);
-    else
-      PlaceInRows(dialog, label, buttons, box);
+    const int room = RoomForBox();
+    state.scroller = box.layout.width > 0 ? PlaceFixed(dialog, label, buttons, box, room)
+                                          : PlaceInRows(dialog, label, buttons, box, room);
 
     g_signal_connect(dialog, "delete-event", G_CALLBACK(OnDelete), &state);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &state);
